The gate coder writes two streams per encode, mesh.bin and packed.bin, but the tests examine the packed one far less. Truncated and flipped input is only tried on the plain stream, a refused encode is only checked for leaving no mesh.bin, and round trips compare meshes without looking at the codes the decoder read. The coder's own code statistics are not tested at all.

Hold packed.bin to these same checks, verify in the round trips that both streams yield the codes the coder packed, and cover the statistics. Keep the existing checks.

One encode leaves two files in the current folder: the stream under the name the caller gives, and packed.bin, in which each 0 2 pair is a single code 4. A decoder that gets packed.bin has one more job than a decoder of the plain stream, because it must split each 4 back into 0 and 2. A fault there concerns only the packed stream, so that stream deserves at least the same attention.

The present checks do not give it that attention. ExpectRoundTrip decodes both files and compares the meshes, but it lets Decode use its own local decoder, so the codes that were read are lost when the call returns. TruncatedStreamsFail and FlippedBitsNeverCrash both start from ReadBytes("mesh.bin") and decode with the packed argument left at 0. The three refusal tests ask whether mesh.bin exists and do not ask about packed.bin, although the contract of Encode says that nothing is written when a mesh is refused.

The worked tetrahedron shows the difference in the codes. Its packed codes are 4 2, and the decoder is expected to report 0 2 2 after reading mesh.bin. No present line asks what the decoder reports after reading packed.bin for this mesh. If GetCodes still gave 4 2 there while the mesh came out right, the present round trip would accept it, because it only looks at the faces and positions.

I want one description of the two streams that every such check can loop over, rather than a second copy of each test body. A small table with the file name and the packed argument is enough. Each loop that decodes the two streams puts the file name in a SCOPED_TRACE, so a failure says which stream it belongs to. Without that, both passes of a loop would report the same line number.

The shared check, ExpectBothStreams, takes the original mesh and the coder that has just run. For each stream it decodes with a decoder that it keeps, calls ExpectSameMesh as before, and then examines the codes. ExpectRoundTrip becomes an encode followed by that call, so each mesh that already goes through it gains the code checks without any change to its test.

The code check needs two parts. Comparing gate::PackPairs(decoder.GetCodes()) with coder.GetCodes() ties the decoder's codes to the coder's, and for the tetrahedron PackPairs turns 0 2 2 into 4 2. That comparison alone would also accept a decoder that reports 4 2 unsplit, because there is no 0 2 pair left to pack and PackPairs probably passes a 4 through as it is. So I also require that no code 4 remains in what the decoder reports. With 4 2 the count of 4 is one and the check fails; with 0 2 2 it is zero and the check passes.

I considered comparing the two decoders' code lists directly with each other. That would show that the streams agree, but not that they agree with the encoder. Comparing each list with coder.GetCodes() gives both facts, since two lists without a 4 that pack to the same codes must be equal. The tetrahedron test keeps its literal expectation of 0 2 2 and now applies it to each file, which pins the values without going through PackPairs.

The single triangle is the opposite case: its codes are 3 3 3 and there is no pair to pack. The packed stream must still be readable with the packed argument set, and the codes must come back unchanged. I keep the check that the decoded mesh has three vertices and let the shared check compare the mesh for both files.

For truncation, every proper prefix of each stream has to be refused and the mesh left empty. The loop runs from zero bytes up to one byte less than the whole, so an empty file would make it pass without testing anything. Asserting first that the stream is not empty closes that hole. The missing file is tried with both values of the packed argument as well. Both files should share their layout apart from the coded section, so I expect the cuts in the seeds and positions to behave alike, and the header of the decoder promises a 0 for any truncated stream.

For flipped bits the existing expectation is deliberately modest: a failed decode leaves no vertices and no faces, and at least one flip is caught. Flips in the floats cannot be noticed, so I do not ask for more from the packed stream. The failure counter moves inside the loop over the streams, because a shared counter would let failures on mesh.bin satisfy the check for packed.bin.

For refusals, a helper asserts that neither name exists. It is called in the same places as the present check, before the later successful encodes in the corner and the listed-twice tests. After those encodes both files are supposed to exist, so the call cannot move further down.

The statistics methods of the coder work on the packed codes. On 4 2 the largest code is 4, codes 4 and 2 each occur once, codes 0 and 1 do not occur, and the histogram is 0 0 1 0 1. These values follow from the codes alone. ReplacePairRuns on the coder is compared with gate::ReplacePairRuns on a copy of the same codes, which avoids repeating the rules for runs in a second test.

Larger meshes need a property rather than literal codes. Packing must leave no 0 directly followed by a 2, and each 4 stands for two codes, so the decoder's list must be longer than the packed list by exactly CountCode(4). For the tetrahedron that reads three codes against two with one 4. I apply it to an icosphere, an open strip and a torus, so the closed, open and genus 1 cases are all there.

LaterAttemptsCodeAsAWholeRerunDoes compares two encodes of an open patch, but its lines never decode the result. If both encodes made the same mistake, the comparison would hold anyway. The quiet encode is the last one to write the files in each pass, so checking both streams against that coder fits right after the existing comparison. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -46,17 +46,44 @@
   EXPECT_EQ(actual, expected);
 }
 
+// The two streams that Encode leaves in the current folder, and how the decoder reads each.
+struct SStreamFile
+{
+  const char* Name;
+  int Packed;
+};
+
+constexpr SStreamFile kStreams[] = {{"mesh.bin", 0}, {"packed.bin", 1}};
+
+// Both streams of the coder's last encode rebuild the mesh, and from both the decoder reads
+// the codes that the coder packed, each pair split again.
+void ExpectBothStreams(const CMesh3d& original, const CTriangleGateCoder& coder)
+{
+  for (const SStreamFile& stream : kStreams) {
+    SCOPED_TRACE(stream.Name);
+    CTriangleGateDecoder decoder;
+    CMesh3d decoded;
+    ASSERT_EQ(Decode(&decoded, stream.Name, stream.Packed, &decoder), 1);
+    ExpectSameMesh(original, coder, decoded);
+    const auto& codes = decoder.GetCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 4u), 0);
+    EXPECT_EQ(gate::PackPairs(codes), coder.GetCodes());
+  }
+}
+
+// A refused encode leaves neither stream behind.
+void ExpectNoStreams()
+{
+  for (const SStreamFile& stream : kStreams)
+    EXPECT_FALSE(std::filesystem::exists(stream.Name)) << stream.Name;
+}
+
 void ExpectRoundTrip(CMesh3d* mesh, int adaptive = 1, int seedFace = 0, int order = 0)
 {
   CCurrentTempFolder folder;
   CTriangleGateCoder coder;
   ASSERT_EQ(Encode(mesh, &coder, adaptive, seedFace, order), 1);
-  CMesh3d decoded;
-  ASSERT_EQ(Decode(&decoded), 1);
-  ExpectSameMesh(*mesh, coder, decoded);
-  CMesh3d unpacked;
-  ASSERT_EQ(Decode(&unpacked, "packed.bin", 1), 1);
-  ExpectSameMesh(*mesh, coder, unpacked);
+  ExpectBothStreams(*mesh, coder);
 }
 
 // Faces (a, b, c), (b, a, d), (c, b, d), (a, c, d).
@@ -99,11 +126,15 @@
   for (int i = 0; i < 4; i++)
     EXPECT_EQ(order[i], mesh->GetVertex(i));
 
-  CTriangleGateDecoder decoder;
-  CMesh3d decoded;
-  ASSERT_EQ(Decode(&decoded, "mesh.bin", 0, &decoder), 1);
-  EXPECT_EQ(decoder.GetCodes(), (std::vector<unsigned int>{0, 2, 2}));
-  ExpectSameMesh(*mesh, coder, decoded);
+  // The packed stream holds one code less and still gives back all three.
+  for (const SStreamFile& stream : kStreams) {
+    SCOPED_TRACE(stream.Name);
+    CTriangleGateDecoder decoder;
+    CMesh3d decoded;
+    ASSERT_EQ(Decode(&decoded, stream.Name, stream.Packed, &decoder), 1);
+    EXPECT_EQ(decoder.GetCodes(), (std::vector<unsigned int>{0, 2, 2}));
+    ExpectSameMesh(*mesh, coder, decoded);
+  }
 }
 
 TEST(TriangleGateCoder, StreamLayoutOfTheTetrahedron)
@@ -141,7 +172,8 @@
   CMesh3d decoded;
   ASSERT_EQ(Decode(&decoded), 1);
   EXPECT_EQ(decoded.NbVertex(), 3);
-  ExpectSameMesh(*mesh, coder, decoded);
+  // There is no pair to pack: the packed stream gives the same three codes.
+  ExpectBothStreams(*mesh, coder);
 }
 
 TEST(TriangleGateCoder, PackingAndRuns)
@@ -151,6 +183,47 @@
   gate::ReplacePairRuns(&codes);
   EXPECT_EQ(codes, (std::vector<unsigned int>{6, 1, 4, 4, 3}));
   EXPECT_EQ(gate::CodeHistogram({0, 2, 2, 3}), (std::vector<int>{1, 0, 2, 1}));
+}
+
+TEST(TriangleGateCoder, StatisticsDescribeThePackedCodes)
+{
+  CCurrentTempFolder folder;
+  auto mesh = WorkedTetrahedron();
+  CTriangleGateCoder coder;
+  ASSERT_EQ(Encode(mesh.get(), &coder), 1);
+  ASSERT_EQ(coder.GetCodes(), (std::vector<unsigned int>{4, 2}));
+  EXPECT_EQ(coder.GetMaxCode(), 4u);
+  EXPECT_EQ(coder.CountCode(4), 1);
+  EXPECT_EQ(coder.CountCode(2), 1);
+  EXPECT_EQ(coder.CountCode(1), 0);
+  EXPECT_EQ(coder.CountCode(0), 0);
+  EXPECT_EQ(coder.CodeHistogram(), (std::vector<int>{0, 0, 1, 0, 1}));
+  // The coder rewrites its own codes as the free function rewrites a copy of them.
+  std::vector<unsigned int> runs = coder.GetCodes();
+  gate::ReplacePairRuns(&runs);
+  coder.ReplacePairRuns();
+  EXPECT_EQ(coder.GetCodes(), runs);
+}
+
+TEST(TriangleGateCoder, PackedCodesLeaveNoPairBehind)
+{
+  CCurrentTempFolder folder;
+  const std::unique_ptr<CMesh3d> meshes[] = {fixtures::Icosphere(2), fixtures::Strip(9),
+                                             gatetest::TriangleTorus(12, 8)};
+  for (const auto& mesh : meshes) {
+    SCOPED_TRACE(testing::Message() << mesh->NbFace() << " faces");
+    CTriangleGateCoder coder;
+    ASSERT_EQ(Encode(mesh.get(), &coder), 1);
+    const auto& packed = coder.GetCodes();
+    for (std::size_t i = 1; i < packed.size(); i++)
+      EXPECT_FALSE(packed[i - 1] == 0 && packed[i] == 2) << "code " << i;
+    CTriangleGateDecoder decoder;
+    CMesh3d decoded;
+    ASSERT_EQ(Decode(&decoded, "packed.bin", 1, &decoder), 1);
+    // Each code 4 stands for two codes.
+    EXPECT_EQ(decoder.GetCodes().size(),
+              packed.size() + static_cast<std::size_t>(coder.CountCode(4)));
+  }
 }
 
 TEST(TriangleGateCoder, ClosedMeshesRoundTrip)
@@ -210,7 +283,7 @@
   EXPECT_EQ(Encode(flipped.get(), &coder), 0);
   CMesh3d empty;
   EXPECT_EQ(Encode(&empty, &coder), 0);
-  EXPECT_FALSE(std::filesystem::exists("mesh.bin"));
+  ExpectNoStreams();
 }
 
 TEST(TriangleGateCoder, RefusesACornerTheMeshDoesNotHold)
@@ -223,7 +296,7 @@
   mesh->GetArrayVertex()->RemoveAt(5);
   CTriangleGateCoder coder;
   EXPECT_EQ(Encode(mesh.get(), &coder), 0);
-  EXPECT_FALSE(std::filesystem::exists("mesh.bin"));
+  ExpectNoStreams();
   // The vertices the mesh holds keep flags of 0 or 1, not run-time indices.
   for (int i = 0; i < mesh->NbVertex(); i++)
     EXPECT_GE(mesh->GetVertex(i)->GetFlag(), 0) << i;
@@ -246,7 +319,7 @@
   mesh->GetArrayFace()->Add(mesh->GetFace(2));
   CTriangleGateCoder coder;
   EXPECT_EQ(Encode(mesh.get(), &coder), 0);
-  EXPECT_FALSE(std::filesystem::exists("mesh.bin"));
+  ExpectNoStreams();
   mesh->GetArrayFace()->RemoveAt(mesh->NbFace() - 1);
   // The refused run left the flags as they were.
   for (int i = 0; i < mesh->NbFace(); i++)
@@ -275,16 +348,20 @@
   auto mesh = TwoComponents(gatetest::TriangleTorus(6, 5), *fixtures::Tetrahedron());
   CTriangleGateCoder coder;
   ASSERT_EQ(Encode(mesh.get(), &coder), 1);
-  const auto bytes = ReadBytes("mesh.bin");
-  for (std::size_t n = 0; n < bytes.size(); n++) {
-    WriteBytes("cut.bin", {bytes.begin(), bytes.begin() + static_cast<long>(n)});
-    CMesh3d decoded;
-    ASSERT_EQ(Decode(&decoded, "cut.bin"), 0) << n << " bytes";
-    EXPECT_EQ(decoded.NbVertex(), 0);
-    EXPECT_EQ(decoded.NbFace(), 0);
-  }
-  CMesh3d missing;
-  EXPECT_EQ(Decode(&missing, "missing.bin"), 0);
+  for (const SStreamFile& stream : kStreams) {
+    SCOPED_TRACE(stream.Name);
+    const auto bytes = ReadBytes(stream.Name);
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t n = 0; n < bytes.size(); n++) {
+      WriteBytes("cut.bin", {bytes.begin(), bytes.begin() + static_cast<long>(n)});
+      CMesh3d decoded;
+      ASSERT_EQ(Decode(&decoded, "cut.bin", stream.Packed), 0) << n << " bytes";
+      EXPECT_EQ(decoded.NbVertex(), 0);
+      EXPECT_EQ(decoded.NbFace(), 0);
+    }
+    CMesh3d missing;
+    EXPECT_EQ(Decode(&missing, "missing.bin", stream.Packed), 0);
+  }
 }
 
 TEST(TriangleGateCoder, FlippedBitsNeverCrash)
@@ -293,18 +370,22 @@
   auto mesh = TwoComponents(fixtures::Icosphere(1), *fixtures::Tetrahedron());
   CTriangleGateCoder coder;
   ASSERT_EQ(Encode(mesh.get(), &coder), 1);
-  const auto bytes = ReadBytes("mesh.bin");
-  int failures = 0;
-  for (std::size_t bit = 0; bit < bytes.size() * 8; bit++) {
-    WriteBytes("flip.bin", gatetest::Flipped(bytes, bit));
-    CMesh3d decoded;
-    if (!Decode(&decoded, "flip.bin")) {
-      failures++;
-      EXPECT_EQ(decoded.NbVertex() + decoded.NbFace(), 0);
+  for (const SStreamFile& stream : kStreams) {
+    SCOPED_TRACE(stream.Name);
+    const auto bytes = ReadBytes(stream.Name);
+    // Counted for each stream: failures of one say nothing about the other.
+    int failures = 0;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit++) {
+      WriteBytes("flip.bin", gatetest::Flipped(bytes, bit));
+      CMesh3d decoded;
+      if (!Decode(&decoded, "flip.bin", stream.Packed)) {
+        failures++;
+        EXPECT_EQ(decoded.NbVertex() + decoded.NbFace(), 0);
+      }
     }
-  }
-  // Flips in the header and the code section are caught; flips in the floats are not.
-  EXPECT_GT(failures, 0);
+    // Flips in the header and the code section are caught; flips in the floats are not.
+    EXPECT_GT(failures, 0);
+  }
 }
 
 TEST(TriangleGateCoder, VisualDebuggingRedrawsWithoutAPeriod)
@@ -410,6 +491,8 @@
       const SEncodeRun kept = EncodeRun(mesh.get(), &quiet, seed, adaptive, 0);
       EXPECT_TRUE(kept == full) << "seed " << seed << " adaptive " << adaptive;
       EXPECT_GT(kept.Seeds, 0);
+      // Equal runs could still be wrong together: the streams must give the patch back.
+      ExpectBothStreams(*mesh, quiet);
     }
   platform::SetRedrawHook(previous);
 }
